A language's manual is used as soon as its folder has a first page, yet nothing checks that the rest is there. With a partly translated manual, a section or link whose page is missing opens as an empty page, and a missing picture is not shown, although the English manual may have both. Pages and pictures that a translation lacks should come from the more general language if there is one, and otherwise from the English manual. An HTML page shown in English for that reason should say so at its top. Complete translations should look as they do today.

Today the language is decided once for the whole manual. folderFor takes the locale name, tries it in full and then the part before the underscore, and returns the first folder that contains an index.html. If neither has one, it returns the English folder, qrc:/manual/. The presence of index.html is the only evidence it looks at, so a folder with that one file counts as a complete translation.

showSection then puts the section name behind that folder and passes the URL to setSource. Take a locale named de_CH, a de folder that has index.html but no preferences.html, and the section "preferences.html#chart". The URL becomes qrc:/manual/de/preferences.html#chart. loadResource hands the name on to QTextBrowser::loadResource, which finds no such resource, and the reader gets an empty page. The English preferences.html may well sit one folder up, but nothing tries it.

Pictures have the same gap. loadResource resolves the name against source() and reads exactly that path, so with source qrc:/manual/de/index.html the name "pictures/a.png" can only come from :/manual/de/pictures/a.png. Many pictures need no translation at all, and yet each language has to carry its own copy of them or go without. A missing one gives a null QImage.

The obvious small remedy is to look for the section inside showSection and pick a different folder there. I reject it because it covers only pages opened through that function. A link clicked inside a page goes through setSource in the browser itself and never reaches showSection, and pictures do not pass through it either. loadResource is the one place where pages and pictures both arrive, so the fallback belongs there.

Handling it there has a second advantage: the URL of the page does not change. source() stays qrc:/manual/de/preferences.html even when the text is read from the English folder. Relative links on that English page therefore still resolve into the de folder, so the next click returns the reader to German wherever a German page exists. The #chart anchor also stays in the URL, so scrolling to it needs nothing new. Had I redirected the source instead, one missing page would leave the reader in the English manual for every link that follows.

To know where to look next I need an ordered list of folders rather than a single one. foldersFor replaces folderFor and collects every candidate that has an index.html, nearest first, with /manual/ always at the end. I keep the index.html condition, because it means the first entry is the same folder that folderFor chooses now, and showSection opens the same URLs as before. For a locale name without an underscore both candidates are equal, so a duplicate is skipped. The entries are plain paths, since QFile wants a leading colon and QUrl wants the qrc scheme.

The lookup itself goes into a helper, nearest, which takes the resolved path. If that file exists, it returns the path at once, so a complete translation never gets further than this first check. Otherwise it finds the folder that the path belongs to, cuts it off and tries the remainder in each later folder. The order matters here: /manual/ is a prefix of /manual/de/, so the search has to meet the language folders first, and it does because the English folder is last in the list.

With the new code, /manual/de/preferences.html is missing, its own folder is /manual/de/, the remainder is preferences.html, and the next folder gives /manual/preferences.html. For pictures/a.png the result is /manual/pictures/a.png in the same manner. If both a de_CH and a de folder have a first page, a file missing from de_CH is looked for in de before the English folder. A file that no folder has keeps its original path, so the result is the same missing document or null picture as now.

An English page in the middle of a German manual can look like a mistake, so I want it to explain itself. nearest therefore also reports whether the file came from the last folder after missing in a language folder. Falling from de_CH to de does not set that flag, because the reader still gets their language. A reader whose language has no folder at all starts in /manual/ and finds the page directly, so that reader sees no notice, just as today.

The notice has to become part of the HTML, and loadResource is again the right moment because the text passes through it before the document is built. Base class data arrives as a byte array, and inserting translated text there could mix two encodings. I decode it first with QStringDecoder::decoderForHtml, falling back to UTF-8, and return a QString, which QTextBrowser accepts as page data. The paragraph goes directly after the body tag, or at the start if the page has none. The translated string is escaped, so an ampersand in a translation does no harm. The notice is limited to HtmlResource, since a paragraph tag has no proper place in other kinds of resource.

For its look I add one class to the default style sheet and give it the %3 background that code already has, the 8 percent mix of text into base. The three-argument arg call replaces every occurrence of %3, so the call itself stays as it is. The notice then takes its colour from the palette like the rest of the page, and the comment on the placeholders has to mention this second use of %3.

One detail must not change: _pictures is still keyed by the name the document asked for and not by the path that was finally read. The stored entries are probably handed back to the document under that key when pictures are rescaled, and a key pointing to the English folder would no longer match the one the page uses. So only the argument of the QImage constructor changes. Clearing _pictures for every resource that is neither a picture nor a style sheet also stays, and happens before the page is read.

When the substituted page is read, I call setPath on the resolved URL, rather than composing a new URL from a string. setPath takes a decoded path, so a file name with a character such as # is not mistaken for the start of a fragment. When nothing is substituted, the path is set to its own value, and the base class gets the resolved form of the name it gets today.

A test needs a small resource set with a first page in both folders, and one page and one picture that exist only in English. Under a German locale it should check that showSection on the missing page gives the English text with the notice above it, that source() still names the de folder, and that the picture loads with a non-null image. It should also check that a page present in German carries no notice, that an English locale never shows one, and that a file absent everywhere still yields an empty page.

@@ -1,6 +1,9 @@
 /*
  * Shows manual pages from the application's resources, taken from the folder of the current
- * language if there is one. Colours come from the palette as the document's default style sheet,
+ * language if there is one. A page or picture that this folder lacks is read from the folder of the
+ * more general language or else from the English one, while the URL of the page stays the same; an
+ * HTML page that is in English for this reason says so at its top.
+ * Colours come from the palette as the document's default style sheet,
  * which is set again on a palette or style change, and the page is then read again at the same
  * scroll place. Each picture a page asks for is kept at its own size in _pictures and handed out
  * scaled to the viewport width. On a resize, fitPictures gives the document newly scaled copies.
@@ -11,7 +14,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,17 +27,64 @@
 
 constexpr int margin = 16; ///< around the text, in pixels
 
-/// Where the pages of this language are; those in English, where it has none.
-QString folderFor(const QLocale& locale)
+/// A file of the manual, as a path in the resources without the leading colon.
+struct Found {
+    QString path;
+    bool untranslated; ///< in English, though asked for in the folder of another language
+};
+
+/// The folders that have a manual for this language, the nearest first. The last is the English one.
+QStringList foldersFor(const QLocale& locale)
 {
     const auto code = locale.name();
-    // For a locale named "de_CH" this tries "de_CH" first, then "de"; a name without '_' is tried
-    // twice.
+    QStringList folders;
+    // For a locale named "de_CH" this tries "de_CH" first, then "de"; a name without '_' gives the
+    // same folder twice, and it is taken once.
     for (const auto& language : {code, code.section(u'_', 0, 0)}) {
-        if (QFile::exists(QStringLiteral(":/manual/%1/index.html").arg(language)))
-            return QStringLiteral("qrc:/manual/%1/").arg(language);
+        const auto folder = QStringLiteral("/manual/%1/").arg(language);
+        if (!folders.contains(folder) && QFile::exists(u':' + folder + QStringLiteral("index.html")))
+            folders.append(folder);
     }
-    return QStringLiteral("qrc:/manual/");
+    folders.append(QStringLiteral("/manual/"));
+    return folders;
+}
+
+/// The file at this path or, where there is none, its counterpart in the next folder that has one. A
+/// file that no folder has keeps its path.
+Found nearest(const QString& path)
+{
+    if (QFile::exists(u':' + path))
+        return {path, false};
+    const auto folders = foldersFor(QLocale());
+    // "/manual/" begins the paths of all languages, but it comes last, so a language is found first.
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [&path](const QString& folder) { return path.startsWith(folder); });
+    if (own == folders.end())
+        return {path, false};
+    // "/manual/de/pictures/a.png" is "pictures/a.png" in each of the folders.
+    const auto file = path.mid(own->size());
+    for (auto folder = own + 1; folder != folders.end(); ++folder) {
+        const QString other = *folder + file;
+        if (QFile::exists(u':' + other))
+            return {other, folder + 1 == folders.end()};
+    }
+    return {path, false};
+}
+
+/// The HTML page with this notice above its text.
+QString withNotice(const QByteArray& page, const QString& notice)
+{
+    // In the encoding that the page names, else in UTF-8.
+    auto decoder = QStringDecoder::decoderForHtml(page);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    QString text = decoder(page);
+    static const QRegularExpression bodyTag(QStringLiteral("<body[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto body = bodyTag.match(text);
+    text.insert(body.hasMatch() ? body.capturedEnd() : 0,
+                QStringLiteral("<p class=\"untranslated\">%1</p>").arg(notice.toHtmlEscaped()));
+    return text;
 }
 
 /// Not every dark desktop says how to write links on it.
@@ -68,7 +120,8 @@
 {
     // A section such as "preferences.html#chart" keeps its anchor in the URL, so the page is
     // scrolled to it.
-    setSource(QUrl(folderFor(QLocale()) + (section.isEmpty() ? QStringLiteral("index.html") : section)));
+    setSource(QUrl(QStringLiteral("qrc:") + foldersFor(QLocale()).constFirst()
+                   + (section.isEmpty() ? QStringLiteral("index.html") : section)));
 }
 
 QVariant ManualPage::loadResource(int type, const QUrl& name)
@@ -76,14 +129,22 @@
     // That is for browsers.
     if (type == QTextDocument::StyleSheetResource)
         return QString();
+    auto url = source().resolved(name);
+    const auto found = nearest(url.path());
     if (type != QTextDocument::ImageResource) {
         // A new page is being read, so the pictures of the last one go.
         _pictures.clear();
-        return QTextBrowser::loadResource(type, name);
+        // Only the reading goes to the other folder. source() stays in that of the language, so links
+        // lead back to translated pages.
+        url.setPath(found.path);
+        const auto page = QTextBrowser::loadResource(type, url);
+        if (!found.untranslated || type != QTextDocument::HtmlResource)
+            return page;
+        return withNotice(page.toByteArray(), tr("This page has not been translated yet."));
     }
     // With source qrc:/manual/de/index.html and name "pictures/a.png" this reads
-    // ":/manual/de/pictures/a.png".
-    const QImage picture(u':' + source().resolved(name).path());
+    // ":/manual/de/pictures/a.png", or ":/manual/pictures/a.png" if only that one is there.
+    const QImage picture(u':' + found.path);
     // The unscaled picture is kept, so each refit starts from full size and not from a copy
     // already shrunk.
     _pictures.insert(name, picture);
@@ -125,8 +186,8 @@
                       mix(base.blue(), text.blue()))
             .name();
     };
-    // %1 is the link colour, %2 the table borders at 30 parts of text, %3 the ground of code at 8
-    // parts.
+    // %1 is the link colour, %2 the table borders at 30 parts of text, %3 the ground of code and of
+    // the notice on an untranslated page at 8 parts.
     document()->setDefaultStyleSheet(
         QStringLiteral(
             "a { color: %1 } "
@@ -136,7 +197,8 @@
             "td, th { border: 1px solid %2; padding: 4px 8px } th { text-align: left } "
             "code, pre { font-family: monospace; background-color: %3 } "
             "pre { margin-top: 8px; margin-bottom: 8px } "
-            ".steps { margin-top: 32px } ")
+            ".steps { margin-top: 32px } "
+            ".untranslated { background-color: %3 } ")
             .arg(readableOn(base, palette().color(QPalette::Link)).name(), between(30), between(8)));
 }
 
